The fault tests miss two kinds of interruption. Every faulted run lets a write move everything it is given, so no test fails a call or kills the process while a file is partly on disk. The start after a kill also always runs undisturbed, although a machine that died once can easily die again while it recovers.

Please cover failures and kills in the middle of a file's content, starts that are themselves killed, and starts that cannot carry out the journal's renames. The folder must still end up with exactly the old or exactly the new files.

The kill sweep runs the operation in a child, kills it before its n-th system call, and then calls `recover()` on a plain `Store`. The failure sweep makes the n-th call of one kind return `EIO`. Both walk through every call until one run ends without a fault, so they are thorough at the granularity of system calls. The two gaps come from what a single call does, and from what happens after the kill.

The first gap is the size of a write. A write to a regular file normally takes the whole buffer, so a kill just before it leaves an empty file and a kill just after it leaves a complete one. No point in the sweep falls between those two. The same holds for the failing call: the fault has no effect on the file, so a failed write leaves nothing of its content behind.

That matters most for the journal. Recovery carries out a complete journal and drops an incomplete one, and so far the only incomplete journal these sweeps are likely to produce is an empty one. A journal that stops in the middle of a name is the harder case, and a full disk or a power cut can cause it.

The second gap is the start after the kill. `catalogue::Store(r.folder.path()).recover()` uses the real system calls, so recovery always gets to its end at the first attempt. If recovery deleted the journal too early, or could not cope with its own half-done work, these checks would still pass.

For the first gap, `FaultySys` already offers `capWrites`, which limits how many bytes a write moves. I set that limit to 16 bytes. Take a file of 45 bytes: today it is one write, and a kill around it leaves 0 or 45 bytes. With the cap it takes three writes of 16, 16 and 13 bytes, so the sweep also stops with 16 and with 32 bytes on disk. A smaller cap would add many more steps without reaching a new kind of state, while a much larger one would never split the short files of this catalogue.

In the failure sweep only failing writes gain anything from the cap. An `fsync` or a rename that fails after three short writes meets the same file as after one long write. So I keep the seven kinds as they are and add one more entry, writes with the cap on. The body of the loop stays the same, which means the capped runs face the same demands: the user is told, the error names a sensible file, and a retry gives the new files. The last run of that entry, where no fault fires, also shows that the operation completes with short writes alone.

In the kill sweep I run the whole loop twice, uncapped and then capped. This would silently become worthless if the cap stopped having any effect, so I compare the step at which each loop ends. The capped loop has to need more steps than the uncapped one. Every operation here writes at least one text longer than 16 bytes, probably the journal where the catalogue file itself is very short, so the comparison should hold for each of them.

For a start that is killed, the obvious test is a double loop: each kill step of the operation combined with each kill step of the recovery, with a fresh rig each time. That needs a full set-up for every pair. I prefer to keep one folder per kill step of the operation and start the program on it repeatedly. The first start is killed at its first step, the next at its second, and so on until one comes to its end. Each start then works on what the previous ones left, which is closer to a machine that keeps dying, and the cost is one fork per start. The loop ends because the permitted number of steps grows while recovery has a bounded amount to do.

Those killed starts use uncapped writes. Recovery mostly renames and deletes, and the kill sweep already presents it with half-written files, so combining the two would cost a lot of time for very little. Each start needs its own `FaultySys`, created inside the child, because the rig's instance belongs to the operation.

A start can also fail without dying. `Store` promises that `recover()` throws when a complete journal cannot be finished and that the journal then stays for the next try. I test this with renames: from the n-th rename on, all of them fail, so no internal retry can hide the fault. If a journal needs two renames, the start with n = 1 is refused before anything has moved. The start with n = 2 can move the first file and is then refused. A later start gets past the failing position and finishes.

After each refusal the journal must still exist. Once a start has been refused, the files must end up as the new ones rather than either set, because only a complete journal needs renames. If no start was refused for a given kill step, old or new are both acceptable. A fresh `FaultySys` per start is needed here too, since `fired()` stays true once a fault has happened.

This last test belongs with `WindowOperations` and not with every operation. A text report probably leaves no journal renames for a later start, so a demand that at least one start was refused would fail there. For the operations in `WindowOperations` the demand makes sense, and it keeps the test from passing when no journal was ever pending.

The three kill tests share two needs, so I give each a helper. `diesAtStep` runs the operation in the child and insists that the child was either killed or ended with status 0; a child that throws fails the test and ends the loop. `expectOldOrNew` holds the present check for strays and for a whole set of files. For an operation that ran to its end, the kill sweep keeps its stricter comparison with the new files.

I have considered failing the other kinds of call during recovery as well. What a start should do when it cannot delete a leftover report copy is less clearly promised than what it does with a complete journal, so an expectation there would be a guess. Renames are the calls that move the catalogue from old to new, and their contract is written down. The extra runs make the suite slower, mainly through the capped kill sweep, and I accept that because all the files involved are small.

@@ -1,16 +1,18 @@
 // Every operation that writes, driven through its window handler: one system call at a time is
-// made to fail, or the process is killed at one step, and the folder must then hold exactly the
-// old files (and the user was told) or exactly the new ones; a failed operation succeeds when
-// tried again.
+// made to fail, or the process is killed at one step, also with a file half written, and the
+// folder must then hold exactly the old files (and the user was told) or exactly the new ones; a
+// failed operation succeeds when tried again, and a start cut short is finished by a later one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 
+#include "catalogue/catalogue_error.h"
 #include "catalogue/file_text.h"
 #include "catalogue/list_import.h"
 #include "tests/faults/fault_rig.h"
+#include "tests/support/faulty_sys.h"
 
 namespace faults {
 namespace {
@@ -152,16 +154,68 @@
     return prompt.substr(lead, prompt.find('"', lead) - lead);
 }
 
+// The bytes a short write moves: few enough that a fault also strikes inside a file's content.
+constexpr std::size_t kShortWrite = 16;
+
+// A kind of call to fail, and whether every write is a short one meanwhile.
+struct FailingCall {
+    SysCall kind;
+    bool shortWrites;
+};
+
+// Every kind with whole writes; short ones make a difference to a failing write alone.
+std::vector<FailingCall> failingCalls() {
+    std::vector<FailingCall> calls;
+    for (SysCall kind : test_support::kAllSysCalls) calls.push_back({kind, false});
+    calls.push_back({SysCall::Write, true});
+    return calls;
+}
+
+// Runs the operation in a child that is killed at this step; false when it ran to its end
+// before the step came.
+bool diesAtStep(Rig& r, const Operation& op, int step) {
+    const int status = inChild([&] {
+        r.sys.killAt(step);
+        runAction(r, op, false);
+    });
+    EXPECT_TRUE(killed(status) || status == 0) << "wait status " << status;
+    return killed(status);
+}
+
+// Starts again and again, the first start killed at its first step, the next at its second,
+// until one comes to its end.
+void startKilledAtEachStep(const std::string& folder) {
+    for (int step = 1;; ++step) {
+        const int status = inChild([&] {
+            test_support::FaultySys sys;
+            sys.killAt(step);
+            catalogue::Store(folder, sys).recover();
+        });
+        if (!killed(status)) {
+            EXPECT_EQ(status, 0) << "start " << step << " failed";
+            return;
+        }
+    }
+}
+
+// What a killed operation may leave once a start has come to its end.
+void expectOldOrNew(Files now, const Files& before, const Files& after) {
+    EXPECT_FALSE(dropStrays(now)) << "a name probe or report copy left after the start";
+    EXPECT_TRUE(now == after || now == before) << difference(before, now);
+}
+
 class OperationFaults : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(OperationFaults, AFailingCallLeavesTheOldFilesAndSaysSoOrTheNewFiles) {
     const Operation& op = GetParam();
     const auto [before, after] = reference(op);
-    for (SysCall kind : test_support::kAllSysCalls) {
+    for (const auto& [kind, shortWrites] : failingCalls()) {
         for (int n = 1;; ++n) {
-            SCOPED_TRACE(std::string(test_support::sysCallName(kind)) + " #" + std::to_string(n));
+            SCOPED_TRACE(std::string(test_support::sysCallName(kind)) + " #" + std::to_string(n) +
+                         (shortWrites ? ", short writes" : ""));
             Rig r;
             setUp(r, op);
+            if (shortWrites) r.sys.capWrites(kShortWrite);
             r.sys.failNext(kind, n, EIO);
             runAction(r, op, true);
             Files left = r.files();
@@ -205,25 +259,41 @@
 TEST_P(OperationFaults, AKillAtAnyStepRecoversToTheOldOrTheNewFiles) {
     const Operation& op = GetParam();
     const auto [before, after] = reference(op);
+    int lastStep = 0;  // where the sweep before this one ended
+    for (const bool shortWrites : {false, true}) {
+        int step = 1;
+        for (;; ++step) {
+            SCOPED_TRACE("killed at step " + std::to_string(step) +
+                         (shortWrites ? ", short writes" : ""));
+            Rig r;
+            setUp(r, op);
+            if (shortWrites) r.sys.capWrites(kShortWrite);
+            const bool died = diesAtStep(r, op, step);
+            // What the program does first when it starts again.
+            catalogue::Store(r.folder.path()).recover();
+            const Files now = r.files();
+            if (!died) {
+                // The operation ran to its end before the step came.
+                EXPECT_EQ(now, after) << difference(now, after);
+                break;
+            }
+            expectOldOrNew(now, before, after);
+        }
+        EXPECT_GT(step, lastStep) << "no write was cut short";
+        lastStep = step;
+    }
+}
+
+TEST_P(OperationFaults, AStartKilledAtAnyStepIsFinishedByALaterOne) {
+    const Operation& op = GetParam();
+    const auto [before, after] = reference(op);
     for (int step = 1;; ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
         Rig r;
         setUp(r, op);
-        const int status = inChild([&] {
-            r.sys.killAt(step);
-            runAction(r, op, false);
-        });
-        // What the program does first when it starts again.
-        catalogue::Store(r.folder.path()).recover();
-        Files now = r.files();
-        if (!killed(status)) {
-            // The operation ran to its end before the step came.
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(now, after) << difference(now, after);
-            break;
-        }
-        EXPECT_FALSE(dropStrays(now)) << "a name probe or report copy left after the start";
-        EXPECT_TRUE(now == after || now == before) << difference(before, now);
+        if (!diesAtStep(r, op, step)) break;
+        startKilledAtEachStep(r.folder.path());
+        expectOldOrNew(r.files(), before, after);
     }
 }
 
@@ -322,6 +392,35 @@
     EXPECT_GT(refusedStuck, 0);
 }
 
+// After a kill the folder takes no rename at the first start, one at the next, and so on: a start
+// that cannot finish the journal keeps it, and the change is then finished, never dropped.
+TEST_P(WindowOperations, AStartThatCannotFinishTheJournalLeavesItToALaterOne) {
+    const Operation& op = GetParam();
+    const auto [before, after] = reference(op);
+    int refused = 0;
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        Rig r;
+        setUp(r, op);
+        if (!diesAtStep(r, op, step)) break;
+        const int refusedBefore = refused;
+        for (int n = 1;; ++n) {
+            test_support::FaultySys sys;
+            sys.failNext(SysCall::Rename, n, EIO, 1000);  // and every later one
+            try {
+                catalogue::Store(r.folder.path(), sys).recover();
+            } catch (const catalogue::CatalogueError&) {
+                ++refused;
+                EXPECT_TRUE(r.folder.has(catalogue::kJournalName)) << "the journal is gone";
+            }
+            if (!sys.fired()) break;
+        }
+        // Only a complete journal has renames to make.
+        expectOldOrNew(r.files(), refused > refusedBefore ? after : before, after);
+    }
+    EXPECT_GT(refused, 0) << "no start had a journal to finish";
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, OperationFaults, ::testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
 // The operations on the open list, and with "Create" those that commit several files at once.
